In the injector word test, five cases each repeat the same call with the arguments 1 to 6, so a reader must compare long lines to see that only the injector differs. State that shared input once, and keep every case's expected words as they are.

The table in `cases` pairs an injector call with the event words that it must produce. For pointer down, pointer up, click, context menu and wheel, the call is a full lambda, and the five lambdas are identical except for the function name: each takes the target `t` and passes 1, 2, 3, 4, 5, 6. Those numbers matter because an expectation such as `{15, 3}` is readable only when one knows that the third argument is 3. With five copies, one of them can drift and make its row misleading.

I want one small function that takes an injector of six words and returns an `Injector` that calls it with 1 to 6. The five rows then name only the injector, the event kind and the words. Putting a raw function pointer into `Case` instead does not work for the whole table. Move and drag take four words and double click takes five, and these rows use values of their own, such as 9 for the last word of double click. They therefore keep their lambdas, and the `inject` member stays an `Injector`.

The calls come out the same. For pointer down, the present lambda runs `Brw_InjectPointerDown(t, 1, 2, 3, 4, 5, 6)`, and the frame row expects word 15 to be 3 and word 18 to be 6, while the plug-in row expects word 18 to be 0. The returned lambda makes that same call through the pointer, so these expectations still hold. For wheel, the frame row keeps 3 in word 4 and 4 in word 16, again from the third and fourth arguments.

The function pointer type has to match the injectors exactly. The five are declared with a `const InputTarget*` and six `intptr_t` parameters and are not overloaded, so their names convert directly. The captured pointer is copied into the lambda, so nothing dangles after the function returns. No new test is needed, because the table itself pins the result: its expected words, kinds and row order stay as they are.

@@ -35,6 +35,12 @@
 };
 
 using Injector = std::function<void(const InputTarget*)>;
+using SixWordInjector = void (*)(const InputTarget*, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
+
+// The injector called with the words 1 to 6, so that an expected value tells which argument it came from.
+Injector OneToSix(SixWordInjector inject) {
+  return [inject](const InputTarget* t) { inject(t, 1, 2, 3, 4, 5, 6); };
+}
 
 TEST_F(HostApiTest, InjectorWordsForFrameAndPluginTargets) {
   FrameRecord* frame = NewWindow()->topFrame;
@@ -45,19 +51,17 @@
     std::map<int, intptr_t> frameWords;   // words that must hold these values
     std::map<int, intptr_t> pluginWords;
   } cases[] = {
-      {"pointer down", [](const InputTarget* t) { Brw_InjectPointerDown(t, 1, 2, 3, 4, 5, 6); }, 3,
+      {"pointer down", OneToSix(Brw_InjectPointerDown), 3,
        {{2, 1}, {3, 2}, {15, 3}, {4, 4}, {17, 5}, {18, 6}, {16, 0}},
        {{2, 1}, {3, 2}, {15, 3}, {4, 4}, {17, 5}, {18, 0}, {16, 0}}},
-      {"pointer up", [](const InputTarget* t) { Brw_InjectPointerUp(t, 1, 2, 3, 4, 5, 6); }, 4,
-       {{2, 1}, {15, 3}, {18, 6}}, {{2, 1}, {18, 0}}},
-      {"click", [](const InputTarget* t) { Brw_InjectClick(t, 1, 2, 3, 4, 5, 6); }, 7, {{17, 5}}, {{17, 5}}},
-      {"context menu", [](const InputTarget* t) { Brw_InjectContextMenu(t, 1, 2, 3, 4, 5, 6); }, 9, {{18, 6}},
-       {{18, 0}}},
+      {"pointer up", OneToSix(Brw_InjectPointerUp), 4, {{2, 1}, {15, 3}, {18, 6}}, {{2, 1}, {18, 0}}},
+      {"click", OneToSix(Brw_InjectClick), 7, {{17, 5}}, {{17, 5}}},
+      {"context menu", OneToSix(Brw_InjectContextMenu), 9, {{18, 6}}, {{18, 0}}},
       {"move", [](const InputTarget* t) { Brw_InjectPointerMove(t, 1, 2, 3, 4); }, 5,
        {{2, 1}, {3, 2}, {4, 3}, {18, 4}, {15, -1}, {16, 0}, {17, 0}}, {{4, 3}, {15, -1}, {18, 0}}},
       {"drag", [](const InputTarget* t) { Brw_InjectPointerDrag(t, 1, 2, 0x3, 4); }, 5, {{4, 0x13}, {18, 4}},
        {{4, 0x13}, {18, 0}}},
-      {"wheel", [](const InputTarget* t) { Brw_InjectWheel(t, 1, 2, 3, 4, 5, 6); }, 6,
+      {"wheel", OneToSix(Brw_InjectWheel), 6,
        {{4, 3}, {16, 4}, {17, 5}, {18, 6}, {15, -1}}, {{16, 4}, {17, 5}, {18, 0}, {15, -1}}},
       {"double click", [](const InputTarget* t) { Brw_InjectDoubleClick(t, 1, 2, 3, 4, 9); }, 8,
        {{15, 3}, {4, 4}, {18, 9}, {17, 2}, {16, 0}}, {{15, 3}, {4, 4}, {18, 0}, {17, 2}, {16, 0}}},
